On X11, when a dialog that sets no WM_CLASS takes the focus, the watcher reports empty names, as if no window had the focus, even though the dialog belongs to a program's named window. Such a dialog should count as the window it is transient for, so that opening one does not look like leaving the program. Dialogs that belong to our own windows must still count as none.

ReadActiveWindow takes the window id from the active-window property, compares it with our own QWindows to set bOurs, and then reads WM_CLASS from that one window. If the window has no WM_CLASS, strInstance and strClass stay empty and ReportWindow receives two empty strings. In CFocusWatcher's terms, empty names mean that there is no focused window or that it is ours. A bare dialog of a running program is therefore indistinguishable from an empty desktop, and whatever follows the focus probably switches away while the user is still in the same program.

X11 already records the missing link: a dialog normally carries WM_TRANSIENT_FOR, which holds the id of the window it belongs to. I want to follow that property only when the current window gives neither an instance nor a class. A dialog with its own WM_CLASS keeps reporting exactly that, and windows that already have names cost no extra round trip. Always preferring the owner would be simpler to describe, but it would change the names reported for dialogs that identify themselves today. The lookup fits a small helper beside Atom, written in the same reply-and-free style, and the existing `if (window != 0)` block becomes a bounded loop around the same WM_CLASS read.

The check for our own windows has to move into that loop. A dialog from another process can be transient for one of our windows. If bOurs were computed only for the dialog, our own WM_CLASS would be passed on with bOurs false, and I would be relying on ReportWindow to recognise the names. Checking every window visited keeps the flag correct, and the loop stops as soon as it is true.

Two other cases need care. WM_TRANSIENT_FOR may name the root window, which by convention means the dialog belongs to its whole window group, so there is no single owner to ask and the walk ends with empty names. Clients can also set the property to form a cycle, so I limit the walk to 8 windows, counting the focused one. An owner that is already gone yields no usable properties, so the names stay empty, as they do today.

Suppose window 0x3a00021 has the focus, has no WM_CLASS and is transient for 0x3a00007, whose WM_CLASS is "editor" and "Editor". The present code reports two empty strings; the new code reports "editor" and "Editor". If 0x3a00021 had the class "prompt" and "Prompt", both versions would report those names. A test against a real X server should pin down these two cases, a classless dialog owned by one of our windows arriving with bOurs true, and two classless windows that are transient for each other ending with empty names instead of hanging.

@@ -21,6 +21,22 @@
     const xcb_atom_t atom = pReply != nullptr ? pReply->atom : 0;
     std::free(pReply);
     return atom;
+}
+
+// How many windows are asked for a name, the focused one included; clients
+// can make WM_TRANSIENT_FOR run in a circle.
+constexpr int MaxOwnerChain = 8;
+
+// The window a dialog belongs to (WM_TRANSIENT_FOR); 0 when it has none.
+xcb_window_t TransientFor(xcb_connection_t* pConnection, xcb_window_t window) {
+    xcb_get_property_reply_t* pReply = xcb_get_property_reply(
+        pConnection,
+        xcb_get_property(pConnection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t owner = 0;
+    if (pReply != nullptr && xcb_get_property_value_length(pReply) >= 4)
+        std::memcpy(&owner, xcb_get_property_value(pReply), sizeof(owner));
+    std::free(pReply);
+    return owner;
 }
 
 } // namespace
@@ -80,9 +96,10 @@
         std::memcpy(&window, xcb_get_property_value(pActive), sizeof(window));
     std::free(pActive);
     bool bOurs = false;
-    for (const QWindow* pWindow : QGuiApplication::allWindows())
-        bOurs = bOurs || (pWindow->handle() != nullptr && static_cast<xcb_window_t>(pWindow->winId()) == window);
-    if (window != 0) {
+    // A dialog without a WM_CLASS counts as the window it belongs to.
+    for (int nStep = 0; window != 0 && nStep < MaxOwnerChain; ++nStep) {
+        for (const QWindow* pWindow : QGuiApplication::allWindows())
+            bOurs = bOurs || (pWindow->handle() != nullptr && static_cast<xcb_window_t>(pWindow->winId()) == window);
         // WM_CLASS: the instance and the class, each ending in a zero byte.
         xcb_get_property_reply_t* pClass = xcb_get_property_reply(
             x.pConnection,
@@ -95,6 +112,9 @@
             if (parts.size() > 1) strClass = QString::fromUtf8(parts[1]);
         }
         std::free(pClass);
+        if (bOurs || !strInstance.isEmpty() || !strClass.isEmpty()) break;
+        window = TransientFor(x.pConnection, window);
+        if (window == x.root) break; // belongs to its whole group, not to one window
     }
     ReportWindow(strInstance, strClass, bOurs);
 }
